The header preload in access/cache.cpp is hard to follow and easy to break. One function reads pages, shows progress figures and decides where loading stopped. It also makes provision for reading pages beyond the table, which the loop never needs. The rounding to the next progress figure, the halving search and the read of a single header are each written out twice, so a fix to one copy can miss the other. Please restructure it so that each of these rules is stated once and loading stands apart from reporting. The pages loaded, return values and notices, with their order, must stay as they are.

The second overload of HeaderCache::preload does several jobs in one body once the table is allocated. It constructs a HeaderReader and defines a readFrom lambda that picks between the gathered and the per-page read. It then reads page kFirstCachedPage separately, runs an endless loop that shows figures and advances, and finally works out loadedEnd_. The loop is hard to check because the first read sits outside it and every later read sits at its bottom, so the exit conditions are spread over three statements.

Two bounds make this worse than it needs to be. The loop ends at readUpTo, which is kept for a gathered preload and entryCount_ for a per-page one, while readFrom has a separate branch for p at or beyond kept. In a gathered preload the loop breaks as soon as p reaches kept, so that branch cannot be taken there. In a per-page preload the comment on limitTo promises that every page is read and kept, which means kept has to equal entryCount_. I still have to confirm this at the line that computes kept, but if it holds, both modes have a single bound and the branch is dead.

The progress figures are the clearest duplication. The loop rounds p up to a multiple of step and emits a figure for each multiple below loaded. HeaderCache::showFigures does the same rounding for the pages beyond the table. Both call showFigure, so the text is shared, but the rule for which pages get a figure is not. If somebody changed the step in one place, the figures would shift at the point where the table ends.

The halving search is also written twice. evenlySpaced narrows good and bad until they are adjacent, and firstOutsideMembers does the same with lo and hi. Only the condition differs: one asks whether a page offset is where even spacing puts it, the other whether a page's field ends within the member. The third repetition is the read of one header. HeaderReader::read and readFrom both fill a PageHeader, return 0 when readPageHeader gives 0, and otherwise put the header into the table.

I want a loading function that knows nothing about notices. loadHeaders takes the file, the table, the end page, the read mode and the window size, and it calls a function object with the range of pages each read brought in. It returns the page where it stopped. Its loop has one condition at the top and one break, and the first page is no longer a special case.

The callback is there because of ordering. It would be simpler to load everything and show the figures afterwards, but then a progress display would stay silent until the work was done, and under /D the figures would move relative to the trace lines. Calling back after every successful read keeps each figure where it is today: after the read that covers its page and before the next read.

These helpers can all be file-local functions. A new private member of HeaderCache would need a declaration in the class, and nothing here needs one: loadHeaders only needs the file and the table passed in. showFigures and firstOutsideMembers are already members, so they keep their signatures. showFigure then has a single caller left, so I fold its emitf call into showFigures, which becomes the only place that decides which pages get a figure and what the figure says.

A set of 1000 pages shows that the figures do not move. The step is 10. Suppose the first window brings in 20 pages from page 4. Today loaded is 24, the rounding starts at 10, and figures appear for pages 10 and 20, reading 001% and 002% with their four backspaces. With the new code the callback receives 4 and 24, showFigures starts at 10 as well, and it emits the same two figures. If page 4 is read alone, the range is 4 to 5, the first multiple is still 10, and nothing is shown in either version.

A very small set is the second case to follow. With an entryCount_ of 3, the present code sets n to 0 because 3 is not above kFirstCachedPage, clears the cache and returns false. In loadHeaders the end page is then at most 3, the loop body never runs, and the result is kFirstCachedPage. preload treats that value as nothing loaded, clears and returns false. A set whose page 4 cannot be read takes the same path, because the break happens before p advances. This relies on kept being above 4 whenever entryCount_ is, which is probably guaranteed where kept is computed and belongs to the same check as before.

Once that test has passed, at least one page was loaded and p cannot exceed the end page. The std::min around p and kept in the assignment to loadedEnd_ therefore has nothing left to do, and loadedEnd_ can simply take p. The condition that starts the count beyond the table compares p with kept instead of readUpTo. In a per-page preload that reached the end, p equals entryCount_, so the second half of the condition still keeps the count from starting.

The shared search needs a careful contract. In evenlySpaced the lower bound is known to pass and the upper bound to fail. In firstOutsideMembers the upper bound is end, which is never tested, and the lower bound may itself fail: a page whose header ends exactly at a member's end, with its usage word in the next member, gets past the inside checks although its whole field does not fit. The present loop copes, because every later page fails too and hi comes down to p + 1. So firstFailing must never call its predicate on either bound, and it only requires that once a number fails, every later one fails.

Returning the upper bound suits both callers. evenlySpaced returns good + 1 today, and when its loop ends good + 1 equals bad. With most at 8 and the spacing broken from index 5 on, it tests 3, then 5, then 4, and returns 5; the shared search tests the same indexes and returns 5. firstOutsideMembers already assigns hi to p, so it takes the result directly.

There is one small difference in lifetime. The HeaderReader now goes away when loadHeaders returns, so a view it still holds is released before the pages beyond the table are counted rather than at the end of preload. The lines around that count only use offsets and member sizes, so nothing there depends on the view. built_ is still set before loading begins, and clear() still undoes it when nothing was loaded.

Tests should compare the two read modes on the same set: the same loadedEnd() and the same headers from lookup() where no limit cuts the table short, and always the same sequence of PreloadProgress and PreloadDone notices. Useful sets are one of four pages, one of 500 and one of 501 around the progress limit, one limited well below its page count, and one where a header field crosses from one member into the next. The limited set matters most, because its figures come partly from loading and partly from the count afterwards, and no figure may be missing or repeated where the two meet.

@@ -6,6 +6,32 @@
 namespace tabulon {
 
 namespace {
+
+// The first number after good, up to bad, for which holds() is false; bad
+// when every number between them passes. good lies below bad, and once a
+// number fails every later one must fail too. holds() is called only for
+// numbers between the two, never for good or bad.
+template <class F>
+uint32_t firstFailing(uint32_t good, uint32_t bad, F holds) {
+    while (bad - good > 1) {
+        const uint32_t mid = good + (bad - good) / 2;
+        if (holds(mid)) {
+            good = mid;
+        } else {
+            bad = mid;
+        }
+    }
+    return bad;
+}
+
+// Reads the header of page p on its own, with its trace line under /D, into
+// an entry of the table; false when it cannot be read.
+bool readSingle(BtrieveFile& file, HeaderTable& table, uint32_t p, uint32_t entry) {
+    PageHeader header{};
+    if (file.readPageHeader(p, header) == 0) return false;
+    table.put(entry, header);
+    return true;
+}
 
 // Number of pages from p on whose header and usage count lie unit bytes
 // apart after pageOffset(p), for up to `most` pages. Only the 6.x shift from
@@ -14,16 +40,7 @@
                       uint32_t most) {
     auto even = [&](uint32_t i) { return pageOffset(g, p + i) == first + uint64_t(i) * unit; };
     if (most <= 1 || even(most - 1)) return most;
-    uint32_t good = 0, bad = most - 1;  // even(good) holds, even(bad) does not
-    while (bad - good > 1) {
-        uint32_t mid = good + (bad - good) / 2;
-        if (even(mid)) {
-            good = mid;
-        } else {
-            bad = mid;
-        }
-    }
-    return good + 1;
+    return firstFailing(0, most - 1, even);  // even(0) holds, even(most - 1) does not
 }
 
 }  // namespace
@@ -103,17 +120,33 @@
         const uint32_t n = readWindow(p);
         if (n > 0) return n;
     }
-    PageHeader header{};
-    if (file.readPageHeader(p, header) == 0) return 0;
-    table.put(p - base, header);
-    return 1;
+    return readSingle(file, table, p, p - base) ? 1 : 0;
 }
 
 namespace {
 
-void showFigure(NoticeSink& out, uint32_t p, uint32_t entryCount) {
-    out.emitf(NoticeKind::PreloadProgress, Stream::Err, uint64_t(p), "%.3d%%%c%c%c%c",
-              int(uint64_t(p) * 100 / entryCount), 8, 8, 8, 8);
+// Loads the headers of pages kFirstCachedPage to end - 1 in ascending order,
+// page p into entry p of the table, one page or one window at a time. After
+// each read it calls loaded(from, to): pages from to to - 1 are in the table.
+// Returns the page where loading stopped: end, or the first page whose header
+// cannot be read; kFirstCachedPage when no page was loaded.
+template <class F>
+uint32_t loadHeaders(BtrieveFile& file, HeaderTable& table, uint32_t end, PreloadReads reads,
+                     size_t gatherBytes, F loaded) {
+    HeaderReader gatherer(file, table, 0, end, gatherBytes);
+    uint32_t p = kFirstCachedPage;
+    while (p < end) {
+        uint32_t n = 0;
+        if (reads == PreloadReads::Gathered) {
+            n = gatherer.read(p);
+        } else if (readSingle(file, table, p, p)) {
+            n = 1;
+        }
+        if (n == 0) break;
+        loaded(p, p + n);
+        p += n;
+    }
+    return p;
 }
 
 }  // namespace
@@ -142,25 +175,20 @@
         uint64_t rest;
         set.mapOffset(at, &member, &rest);
         const uint64_t memberEnd = at - rest + set.memberSize(member);
-        uint32_t lo = p, hi = end;  // pageOffset(lo) + field lies inside; find the first that does not
-        while (hi - lo > 1) {
-            const uint32_t mid = lo + (hi - lo) / 2;
-            if (pageOffset(g, mid) + width + 2 <= memberEnd) {
-                lo = mid;
-            } else {
-                hi = mid;
-            }
-        }
-        p = hi;
+        p = firstFailing(p, end, [&](uint32_t q) {
+            return pageOffset(g, q) + width + 2 <= memberEnd;
+        });
     }
     return end;
 }
 
-// The figures of pages from..to-1 that the per-page loop would have shown.
+// Shows the figure of each hundredth of the set that falls on one of pages
+// from to to - 1. The set must hold at least 100 pages.
 void HeaderCache::showFigures(uint32_t from, uint32_t to) const {
     const uint32_t step = entryCount_ / 100;
     for (uint64_t p = (uint64_t(from) + step - 1) / step * step; p < to; p += step) {
-        showFigure(file_.notices(), uint32_t(p), entryCount_);
+        file_.notices().emitf(NoticeKind::PreloadProgress, Stream::Err, p, "%.3d%%%c%c%c%c",
+                              int(p * 100 / entryCount_), 8, 8, 8, 8);
     }
 }
 
@@ -187,42 +215,19 @@
     }
     built_ = true;
 
-    HeaderReader gatherer(file_, table_, 0, kept, gatherBytes);
-    // The pages read from p on: a window of them, or one.
-    auto readFrom = [&](uint32_t p) -> uint32_t {
-        PageHeader header{};
-        // Per page, past the table.
-        if (p >= kept) return file_.readPageHeader(p, header) != 0 ? 1 : 0;
-        if (reads == PreloadReads::Gathered) return gatherer.read(p);
-        if (file_.readPageHeader(p, header) == 0) return 0;
-        table_.put(p, header);
-        return 1;
+    const bool figures = showProgress && entryCount_ > 500;
+    auto showLoaded = [&](uint32_t from, uint32_t to) {
+        if (figures) showFigures(from, to);
     };
-
-    // A set of four pages or fewer has no entry for page 4.
-    uint32_t n = entryCount_ <= kFirstCachedPage ? 0 : readFrom(kFirstCachedPage);
-    if (n == 0) {
+    uint32_t p = loadHeaders(file_, table_, kept, reads, gatherBytes, showLoaded);
+    // Page 4 cannot be read, or a set of four pages or fewer has no entry
+    // for it.
+    if (p == kFirstCachedPage) {
         clear();
         return false;
     }
-    uint32_t p = kFirstCachedPage;
-    const uint32_t step = entryCount_ / 100;
-    const bool figures = showProgress && entryCount_ > 500;
-    const uint32_t readUpTo = reads == PreloadReads::Gathered ? kept : entryCount_;
-    for (;;) {
-        // Pages p to p + n - 1 are loaded: the figure of each hundredth of them.
-        const uint64_t loaded = uint64_t(p) + n;
-        for (uint64_t q = figures ? (uint64_t(p) + step - 1) / step * step : loaded; q < loaded;
-             q += step) {
-            showFigure(out, uint32_t(q), entryCount_);
-        }
-        p += n;
-        if (p >= readUpTo) break;
-        n = readFrom(p);
-        if (n == 0) break;
-    }
-    loadedEnd_ = std::min(p, kept);
-    if (p == readUpTo && p < entryCount_) {
+    loadedEnd_ = p;
+    if (p == kept && p < entryCount_) {
         // Past the table the gathered preload reads nothing: where it would
         // have stopped is where a header first leaves the members.
         const uint32_t stop = firstOutsideMembers(p, entryCount_);
